Inserting kept channels, inserting an empty record and deleting a record each carry their own loop for shifting channels, and each explains separately why its direction matters. The in-use and group valid bitmaps are inverted, yet several places write a bare 0 or 1 and have to repeat what it means. The two group functions also walk the member slots separately. A slip in one copy would silently lose channels or mark the wrong ones unused. Please state each of these rules in one place, with identical results for callers and no change to the stored image.

Three record moves shift channels inside the same image, and each writes its own loop. InsertClipboardRecords copies c - count onto c from the top of the capacity down to row + count. InsertEmptyRecord copies c - 1 onto c from the top down to the position after row. DeleteRecord copies c + 1 onto c and runs upwards from row. The loops differ in step and direction, but they all answer one question, namely how to move overlapping records without losing any.

The direction is the fragile part. Source and target ranges overlap, so a channel has to be read before something else is written over it. The present comments say this three times in different words, and one of them refers back to the comment in another function. Anyone who changes one of these loops has to work out the overlap again, and a loop that runs the wrong way still compiles and spreads one channel over its neighbours.

The second repetition is the sense of the bitmaps. FinishMove writes 0 to put channel 1 in use, DeleteRecord writes 1 to mark the last position unused, MarkBeyondCapacity writes 1 for the positions past the capacity, and RefreshValidBits writes valid ? 0 : 1 for a group. A bare 0 that means yes is easy to misread, which is why nearly all of these sites carry a comment to explain it.

The third repetition is the walk over group members. RefreshValidBits and ContainsChannel both bound the group by GroupCountOf and read slots with ReadIndexedItem until something matches. They differ only in the number of slots and in what counts as a match. RefreshValidBits folds the group count, the slot limit and the early stop into a single loop condition, g < zones && k < kGroupSlots && !valid, which takes a moment to untangle.

For the moves I want one helper, ShiftRecords, that takes a row and a signed number of places. A positive number opens a gap at row and runs from the top down, and a negative number closes up and runs upwards. The sign then decides the direction, and the explanation of the overlap stands once beside the two loops. The callers only say what they want, which is count places, one place, or minus one.

I consider two separate functions for opening and closing, but then the overlap rule would again be explained in two places. I also consider copying the image first and reading from the copy, which would make the order irrelevant. That duplicates a whole clone image for a shift that a correctly ordered loop handles in place, so I keep the loops and only gather them.

An insertion shows that the bounds carry over. With capacity 32, row 4 and two kept channels, the present loop starts at 31, takes channel 29 into it, and ends by copying 4 onto 6. ShiftRecords(image, 4, 2) starts at capacity - 1, which is 31, and stops at row + places, which is 6, so it makes the same copies in the same order. The old channels 30 and 31 are lost in both versions, and positions 4 and 5 are free for the kept channels.

The single-step cases need a closer look because their conditions are written differently. InsertEmptyRecord runs while c > row, and for whole numbers that is the same as c >= row + 1, which is what the helper tests with one place. DeleteRecord runs while c + 1 < capacity and reads c + 1. With places equal to -1, c - places is c + 1 in both the test and the source. Deleting row 4 of 32 therefore still ends by copying channel 31 onto 30.

At the edges the behaviour stays as it is. If more channels are kept than there are positions from row to the end, the downward loop has nothing to do, and the loop that follows it in InsertClipboardRecords still stops at the capacity. Deleting the last row shifts nothing and goes straight to clearing that position. A shift of zero places would only copy channels onto themselves, and no caller asks for it, because InsertClipboardRecords returns early when count is 0. The row checks stay in the moves themselves, because they also protect the writes that come after the shift.

For the bitmaps, WriteInvertedBit takes the bitmap, the index and a bool, and it is the one place that turns true into 0. Passing the descriptor lets the in-use and group valid bitmaps share it, since they use the same convention. I prefer this to a pair of named constants for the two bit values, because a constant still leaves each caller to choose the right one for its bitmap, while a bool says directly whether the channel is in use or the group is valid.

For the groups, AnyGroupMember reads the first slots of one group and asks a predicate about each member. It returns false at once when the group is at or past GroupCountOf. Suppose the radio has two groups and group 3 lists a channel that is in use. Today the inner loop never runs, because 3 < 2 fails, and the group gets bit 1. With the helper the early return gives false, and WriteInvertedBit writes 1 as well.

ContainsChannel can then loop over kGroupCount and leave the group limit to the helper. GroupCountOf never returns more than 8, and kGroupCount is 8, so no group that is searched today drops out. Its slot limit must remain the smaller of the capacity and 16, while RefreshValidBits looks at the full kGroupSlots, so the limit is a parameter and not a constant inside the helper. The lambdas also keep the other difference visible: only the validity check skips kEmptySlot and asks whether the channel is in use.

The cost is small. The group count is now read once per group instead of once per call, and a shift reads the capacity again after its caller has checked the row. Both values are settings of the radio and not of a channel, so writing channel records or bitmap bits should not alter them in between. The order inside FinishMove matters and stays: channel 1 is marked in use before RefreshValidBits reads the bits. The signatures do not change, so the channel grid, which deletes records in a loop and inserts kept channels at the first selected row, needs nothing.

A test should pin the results and not the helpers. It can give each channel a distinct name, insert two kept channels at row 4, and check that old channel 4 sits at 6 and old channel 29 at 31. It can delete row 4 and check that old channel 31 is at 30, while position 31 has no name and is not in use. For the groups it should compare a used channel listed below and past the group count, for both the valid bit and ContainsChannel. Comparing the whole image byte for byte before and after the refactoring would be the strictest check.

@@ -57,6 +57,22 @@
 // The clamp to 8 keeps a larger count in the image from driving loops past the group table.
 int GroupCountOf(const CloneImage& image) {
     return static_cast<int>(std::min<std::uint32_t>(ItemMap::GetMaxGroup(image), 8));
+}
+
+// Tells whether `matches` holds for one of the first `slots` channel numbers of a group; the search
+// stops at the first match. Groups at or past the radio's group count never match.
+template <typename Predicate>
+bool AnyGroupMember(const CloneImage& image, int group, int slots, Predicate matches) {
+    if (group >= GroupCountOf(image)) return false;
+    for (int k = 0; k < slots; ++k)
+        if (matches(ItemMap::ReadIndexedItem(image, group, k))) return true;
+    return false;
+}
+
+// Writes a bit of the in-use or the group valid bitmap. Both are inverted: 0 means that the
+// channel is in use or that the group is valid.
+void WriteInvertedBit(const ImageItemDescriptor& bitmap, CloneImage& image, int index, bool on) {
+    ItemMap::WriteBit(bitmap, image, index, on ? 0 : 1);
 }
 
 // Types 2 and 3 both count as DCS; SetOltaMode and SetTxSubAudio rely on this test.
@@ -111,13 +127,28 @@
     ItemMap::SetChannelScanGroupBit(image, to, ItemMap::GetChannelScanGroupBit(source, from));
 }
 
+// Shifts the channels between `row` and the end of the capacity. A positive `places` opens that
+// many positions at `row`, and the channels pushed past the capacity are lost. A negative one
+// moves the later channels down onto `row` and leaves their old copies at the end.
+void ShiftRecords(CloneImage& image, int row, int places) {
+    const int capacity = Channel::Capacity(image);
+    // Source and target overlap, so each channel must be read before it is overwritten: opening a
+    // gap runs from the top down, closing one runs upwards. With capacity 32, row 4 and two
+    // places, 29 goes to 31 and so on down to 4 to 6; the old 30 and 31 are lost.
+    if (places > 0) {
+        for (int c = capacity - 1; c >= row + places; --c) CopyChannel(image, c - places, image, c);
+    } else {
+        for (int c = row; c - places < capacity; ++c) CopyChannel(image, c - places, image, c);
+    }
+}
+
 // After every move: channel 1 cannot be unused, and group validity follows
 // the in-use bits.
 void FinishMove(CloneImage& image) {
-    // The bit is inverted: 0 means in use. It has to be written before the refresh, which reads it
-    // to judge groups that hold channel 1. Group slots hold channel numbers and are not changed by
-    // a move, so a slot may now refer to a different channel.
-    ItemMap::WriteBit(InUseBitmap(), image, 0, 0);
+    // The in-use bit has to be written before the refresh, which reads it to judge groups that hold
+    // channel 1. Group slots hold channel numbers and are not changed by a move, so a slot may now
+    // refer to a different channel.
+    WriteInvertedBit(InUseBitmap(), image, 0, true);
     GroupOps::RefreshValidBits(image);
 }
 
@@ -405,21 +436,17 @@
     const int capacity = Capacity(image);
     const int count = static_cast<int>(kept.channels.size());
     if (count == 0 || row < 0 || row >= capacity) return;
-    // Runs from the top down so that each record is read before it is overwritten. With capacity
-    // 32, row 4 and two kept channels, 29 goes to 31 and so on down to 4 to 6; the old 30 and 31
-    // are lost, and 4 and 5 are free for the loop below.
-    for (int c = capacity - 1; c >= row + count; --c) CopyChannel(image, c - count, image, c);
+    // Frees the positions from `row` on for the loop below.
+    ShiftRecords(image, row, count);
     for (int k = 0; k < count && row + k < capacity; ++k)
         CopyChannel(kept.image, kept.channels[k], image, row + k);
     FinishMove(image);
 }
 
 void InsertEmptyRecord(CloneImage& image, int row) {
-    const int capacity = Capacity(image);
-    if (row < 0 || row >= capacity) return;
-    // Top down for the same reason as in InsertClipboardRecords; going up would spread the record
-    // at `row` over all the positions after it. The last record within the capacity is lost.
-    for (int c = capacity - 1; c > row; --c) CopyChannel(image, c - 1, image, c);
+    if (row < 0 || row >= Capacity(image)) return;
+    // The last record within the capacity is lost.
+    ShiftRecords(image, row, 1);
     SetTag(image, row, "");
     FinishMove(image);
 }
@@ -427,15 +454,12 @@
 void DeleteRecord(CloneImage& image, int row) {
     const int capacity = Capacity(image);
     if (row < 0 || row >= capacity) return;
-    // Runs upwards, the opposite of an insert, because here each record moves one place down and
-    // its source must not be overwritten first.
-    for (int c = row; c + 1 < capacity; ++c) CopyChannel(image, c + 1, image, c);
+    ShiftRecords(image, row, -1);
     // The last position's record moved down: it holds no channel now.
     const int last = capacity - 1;
     SetTag(image, last, "");
-    // The loop leaves a second copy of the last channel behind; setting the bit marks that
-    // position as unused.
-    ItemMap::WriteBit(InUseBitmap(), image, last, 1);
+    // The shift leaves a second copy of the last channel behind, so its position is marked unused.
+    WriteInvertedBit(InUseBitmap(), image, last, false);
     ItemMap::SetChannelScanGroupBit(image, last, 0);
     FinishMove(image);
 }
@@ -444,7 +468,7 @@
     // Sets the bit to 1, unused, from the first position past the capacity to the end of the
     // table. Group valid bits are not refreshed here; RefreshValidBits is a separate call.
     for (int c = Capacity(image); c < ItemMap::ChannelCount; ++c)
-        ItemMap::WriteBit(InUseBitmap(), image, c, 1);
+        WriteInvertedBit(InUseBitmap(), image, c, false);
 }
 
 }  // namespace Channel
@@ -454,29 +478,27 @@
 namespace GroupOps {
 
 void RefreshValidBits(CloneImage& image) {
-    const int zones = GroupCountOf(image);
+    // A group is valid as soon as one slot holds a channel in use. Groups at or past the radio's
+    // group count have no match and end up invalid.
+    const auto holdsChannelInUse = [&image](std::uint32_t member) {
+        return member != kEmptySlot && Channel::IsInUse(image, static_cast<int>(member));
+    };
     for (int g = 0; g < kGroupCount; ++g) {
-        bool valid = false;
-        // A group is valid as soon as one slot holds a channel in use, and the search stops there.
-        // Groups at or past the radio's group count skip the loop and end up invalid.
-        for (int k = 0; g < zones && k < kGroupSlots && !valid; ++k) {
-            const std::uint32_t member = ItemMap::ReadIndexedItem(image, g, k);
-            valid = member != kEmptySlot && Channel::IsInUse(image, static_cast<int>(member));
-        }
-        // Inverted like the in-use bitmap: 0 marks a valid group.
-        ItemMap::WriteBit(GroupValidBitmap(), image, g, valid ? 0 : 1);
+        const bool valid = AnyGroupMember(image, g, kGroupSlots, holdsChannelInUse);
+        WriteInvertedBit(GroupValidBitmap(), image, g, valid);
     }
 }
 
 bool ContainsChannel(const CloneImage& image, int channel) {
     if (channel == Channel::NoChannel) return false;
-    const int zones = GroupCountOf(image);
     // Looks at no more slots than the radio has channels, and at most 16 per group. Unlike
     // RefreshValidBits, it does not ask whether the channel is in use.
     const int members = std::min(Channel::Capacity(image), kGroupSlots);
-    for (int g = 0; g < zones; ++g)
-        for (int k = 0; k < members; ++k)
-            if (ItemMap::ReadIndexedItem(image, g, k) == static_cast<std::uint32_t>(channel)) return true;
+    const auto isChannel = [channel](std::uint32_t member) {
+        return member == static_cast<std::uint32_t>(channel);
+    };
+    for (int g = 0; g < kGroupCount; ++g)
+        if (AnyGroupMember(image, g, members, isChannel)) return true;
     return false;
 }
 
